When poll fails in PlayBalanceBattles for any reason other than an interrupting signal, the balance run is cut short. Battles still in progress are abandoned along with their child processes, and tasks not yet started are skipped. The returned list holds blank records in all those places, with no king and no error counted, and the progress callback stays silent about them. A failed poll should not cost any battle its result: every task should still be played, collected in task order and reported through the callback. The log should carry a warning that polling failed.

The main loop runs while done is below the number of tasks, and each round it polls the pipes of the running workers. If poll returns a negative value and errno is not EINTR, the loop executes a plain break and goes straight to the return. Nothing between the break and the return handles the workers still in running. Their pipes stay open, their children are not reaped, and the text they have already sent is dropped.

The records suffer as well. The vector is sized for all tasks up front, so an entry that finished never fills keeps the defaults of BattleRecord: seed 0, level 1, an empty king, result Stuck and errors 0. The header promises a stuck record with an error counted for a worker that dies or answers garbage, and these blanks do not even meet that. BalanceCommand passes a callback that receives the done count, so its count would simply stop before the end.

Take three tasks with jobs set to 2, and suppose the first poll fails with ENOMEM. Today the loop breaks with done at 0, the callback is not called, and all three entries are blank although two children are playing. With the new behaviour, the worker at the front of running is read until its pipe ends and its record is collected, so done becomes 1 and the callback runs. The next round can start the third task and tries poll again. Even if poll fails every time, each round finishes one worker, so the loop ends with done at 3 and three collected records.

The obvious alternative is to keep the break, kill the children and fill the gaps with UnplayedRecord. That would give honest records, but it throws away battles that are running perfectly well. PlayBalanceBattle also removes its temporary save when it is done, so a killed child would probably leave that save behind. Poll only tells the parent which pipe to read without waiting. The pipes themselves still work, and a blocking read gets the same text, so losing poll need not lose anything else.

While the parent waits on one worker, the others keep playing. If one of them fills its pipe, it blocks in its write until the parent comes round to it, which is harmless because no worker depends on another. The end of the file arrives once the child's write end is closed, and that relies on the parent having dropped its own copy at the start, which the startup code probably does already. The cost is that a worker which ends early may hold its slot until the one being read is finished. That is slower, but only while poll is failing.

Two pieces of the loop body are now needed in both paths, so I give each one a single home. Receive reads up to 4096 bytes, appends them to the answer and returns false once no more data will come. The collect lambda calls Finish, erases the worker and passes the record to finished. It copies the task index before the erase, because the erase destroys the worker that holds it. The backwards walk over fds has to stay, since collect still shifts the later workers.

Normal polling gives the same outcome. For an answer of 5000 bytes already waiting in the pipe, the present code reads 4096 bytes, then 904, then gets 0 and finishes the worker, and Receive goes through the same steps. An interrupted poll still leads to another round. The one small difference is an interrupted read: today it skips to the next worker, whereas Receive repeats it at once. A read error other than EINTR still ends the worker, just as the end of the file does.

A test should pin down that after a failed poll the callback has run once per task, with the count rising to the number of tasks, and that each record carries the king and level of its own task. On Linux, poll fails with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows. A test could therefore lower that limit from within the callback while several workers are running, and restore it on the next call. A Log::Capture can check the warning. It is a warning rather than an error because no battle is lost.

@@ -1,7 +1,8 @@
 /*
  * Spreads battles over forked children, each of which plays one task and sends its record back as
  * JSON through a pipe. PlayBalanceBattles keeps the slots filled, polls the pipes and collects the
- * text until a pipe closes. Finish then reaps the child and turns the text into a record, or into
+ * text until a pipe closes. If poll itself fails, it reads the oldest worker to its end instead.
+ * Finish then reaps the child and turns the text into a record, or into
  * a substitute if anything failed. Bookkeeping and the callback stay in the parent, so neither
  * needs a lock.
  */
@@ -74,6 +75,19 @@
     return true;
 }
 
+// Appends the next piece of the worker's text to its answer, waiting if none is there yet. False
+// once no more data will come, be it the end of the file or a read error.
+bool Receive(Worker& w) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(w.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    w.answer.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 BattleRecord Finish(Worker& w, const BalanceTask& task) {
     close(w.fd);
     int status = 0;
@@ -104,6 +118,14 @@
         ++done;
         if (onDone) onDone(done, records[task]);
     };
+    // Ends the worker at this place in running and reports its battle.
+    auto collect = [&](size_t i) {
+        // The index is copied because the erase below destroys the worker that holds it.
+        const size_t task = running[i].task;
+        BattleRecord record = Finish(running[i], tasks[task]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        finished(task, std::move(record));
+    };
     while (done < static_cast<int>(tasks.size())) {
         while (next < tasks.size() && static_cast<int>(running.size()) < std::max(jobs, 1)) {
             Worker w;
@@ -122,25 +144,21 @@
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Which pipe is ready is unknown, so one worker is read to its end, waiting as needed.
+            // The others play on meanwhile, and the next round tries poll again.
+            engine::Log::Warning("balance: cannot poll the workers; waiting for the oldest one");
+            while (Receive(running.front())) {
+            }
+            collect(0);
+            continue;
+        }
         // Goes backwards because erasing a worker shifts those after it; the lower indices still
         // match between fds and running.
         for (size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0) continue;
-            Worker& w = running[i];
-            char buffer[4096];
-            const ssize_t n = read(w.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                w.answer.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            // No more data will come. The index is copied because the erase below destroys the
-            // worker that w refers to.
-            const size_t task = w.task;
-            BattleRecord record = Finish(w, tasks[task]);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            finished(task, std::move(record));
+            if (!Receive(running[i])) collect(i);
         }
     }
     return records;
